Working out the order of a drawing's objects keeps far more bookkeeping than the job needs. OwnersOfEntries creates a separate list for every object, although an object that owns no entries never uses its list, and copies the entries through another list to walk them. BreakRings keeps two more arrays about the same objects. Large drawings pay for this in allocations, and the state of one object is spread over several containers. Keep what is known of an object in one place and order the objects without per-object lists. Owners, keys and the resulting order must stay exactly as they are.

OwnersOfEntries has two stages after the owners are collected. BreakRings clears owners that form a ring or lie too deep, and then a walk lists each object behind its owner. The results are right, but the state for these stages is spread over parallel containers with the same index. These are owners, the arrays depths and isOnWay inside BreakRings, and entries. The stack called waiting comes on top of them.

The expensive one is entries, a vector of vectors with one inner vector per object. Only objects that own something ever put an index into theirs, and only dictionaries can own anything here. In a drawing that is mostly geometry, nearly all inner vectors therefore stay empty, yet each one is constructed, takes its space and is destroyed. The inner vectors that are used grow by push_back, so a dictionary with many entries probably reallocates several times. Its indexes are then copied again into waiting.

An object has at most one owner after BreakRings, so the objects form a forest. A forest with a fixed sibling order needs only two indexes per object: its first entry, and the next object under the same owner. I put both into a Node, together with the existing Owner and the depth. One vector of Node then replaces owners, depths, isOnWay and entries. Owner stays a struct of its own, because giving up an owner must clear the index and the key together and leave the other members alone.

I considered smaller steps. Reserving space in ordered alone would help a little, but it leaves the per-object vectors in place. A single flat array of entries with an offset per owner would also avoid them, but it needs a counting pass, a prefix sum and a filling pass, and the walk would still need a stack. The links need one pass, and the owner index that every object already has is enough to climb back up. That makes waiting unnecessary as well.

The order must not change, so the direction of the linking loop matters. Today the loop runs from the last index down, which leaves each list in descending order, and popping from the back turns that into ascending order. I keep the loop direction but put each object at the head of its chain. The object with the smallest index is added last and ends up first, so every chain is ascending. Objects without an owner get a chain of their own, which starts at first.

Take four objects where object 2 is owned by object 0, object 1 is owned by object 2, and objects 0 and 3 have no owner. The present loop fills waiting with 3 and 0, entries[0] with 2 and entries[2] with 1. Popping gives 0, 2, 1, 3. With the links, first is 0, object 0 has firstEntry 2 and next 3, and object 2 has firstEntry 1. The walk goes from 0 down to 2 and then to 1. It climbs from 1 over 2 to 0 and takes the next of object 0, which is 3, so the order is again 0, 2, 1, 3.

The step from one object to the next goes into a small function, NextInWalk. It returns the first entry if there is one. Otherwise it climbs until it finds an object with a next one, and it returns kNone when it climbs past an object without an owner. Each object is left upwards at most once during the whole walk, so the climbing adds up to linear time. The walk reaches every object only because the rings are already broken, so BreakRings has to keep running before the linking.

In BreakRings, isOnWay can be folded into the depth. An object is either not reached, on the way being followed, or finished with a depth from 1 to kDeepest. These states exclude each other. Zero already stands for not reached, and I let kOnWay, which is kDeepest + 1, stand for the second state. No finished object can have that value, because the loop resets depth to 0 before it would pass kDeepest. The while condition then only has to test for depth 0, and assigning the final depth removes the mark by itself.

The two rules for giving up an owner must behave as before. If object 0 is owned by object 1 and object 1 by object 0, the way is 0, 1 and the walk returns to 0, which is marked. Object 1 is at the back of the way, so it loses its owner and gets depth 1, and object 0 gets depth 2. The output order is 1, 0 under both the present and the new lines. An object that owns itself is a way of length one and loses its owner in the same branch.

For the depth limit, take 65 objects in which each is owned by the one with the next higher index, and object 64 has no owner. Starting at 0, the way holds all 65. Object 64 gets depth 1 and object 1 gets depth 64. When object 0 is reached, depth equals kDeepest, so object 0 loses its owner and restarts at depth 1. The comparison with kDeepest is not touched, so the same object is cut loose.

An empty list of objects leaves first at kNone, so the walk does not start and the result is empty. Every object is in exactly one chain and is visited once, so reserving objects.size() places for ordered is exact. DrawingBuilder.cpp calls OwnersOfEntries with all objects and a handle lookup. The signature stays the same, and the lookup is still called for the same groups.

Tests should pin down the complete sequence of index, owner and name, not just that owners come first. Useful inputs are the four-object case above, a dictionary with several entries in mixed index order, the ring of two, a self-owned object and the chain of 65. Several objects without owners after a deep branch are also worth a case, because they exercise the climb through more than one level. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each object of a file, the dictionary listing it as an entry, and orders the objects
  * so each follows its owner. Owners come from the dictionaries' groups, BreakRings clears owners
- * that would loop or lie too deep, and a depth-first walk from the ownerless objects gives the
- * order.
+ * that would loop or lie too deep, the entries of each owner are chained in index order, and a
+ * depth-first walk along the chains from the ownerless objects gives the order.
  */
 #include "drawing/EntryOwners.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kNone = ~std::size_t{0};
 constexpr std::size_t kDeepest = 64;
+constexpr std::size_t kOnWay = kDeepest + 1;  // in place of a depth, while owners are followed
 constexpr LONG kKeyCode = 3;
 
 struct Owner {
@@ -24,37 +25,49 @@
   std::string_view key;
 };
 
+/// What is known of one object; the links are indexes of objects, kNone at the end.
+struct Node {
+  Owner owner;
+  std::size_t depth = 0;           // from 1 at an object with no owner; 0: not reached yet
+  std::size_t firstEntry = kNone;  // of those it owns
+  std::size_t next = kNone;        // with the same owner, or also without one
+};
+
 /// Depth of each below its owners; an owner that leads back, or too deep, is given up.
-void BreakRings(std::vector<Owner>* owners) {
-  // Depth counts from 1 at an object with no owner; 0 marks one not reached yet.
-  std::vector<std::size_t> depths(owners->size(), 0);  // 0: not known yet
-  std::vector<bool> isOnWay(owners->size(), false);
+void BreakRings(std::vector<Node>* nodes) {
   std::vector<std::size_t> way;
-  for (std::size_t start = 0; start < owners->size(); ++start) {
+  for (std::size_t start = 0; start < nodes->size(); ++start) {
     way.clear();
     std::size_t at = start;
-    while (at != kNone && depths[at] == 0 && !isOnWay[at]) {
-      isOnWay[at] = true;
+    while (at != kNone && (*nodes)[at].depth == 0) {
+      (*nodes)[at].depth = kOnWay;
       way.push_back(at);
-      at = (*owners)[at].index;
+      at = (*nodes)[at].owner.index;
     }
     // A ring was hit: the last object taken, whose owner closes it, loses its owner; for A owned
     // by B and B by A, B gets depth 1 and A depth 2.
-    if (at != kNone && isOnWay[at]) {
-      (*owners)[way.back()] = {};
+    if (at != kNone && (*nodes)[at].depth == kOnWay) {
+      (*nodes)[way.back()].owner = {};
       at = kNone;
     }
-    std::size_t depth = at == kNone ? 0 : depths[at];
+    std::size_t depth = at == kNone ? 0 : (*nodes)[at].depth;
     for (; !way.empty(); way.pop_back()) {
       // An object that would lie deeper than 64 loses its owner and restarts at depth 1.
       if (depth == kDeepest) {
-        (*owners)[way.back()] = {};
+        (*nodes)[way.back()].owner = {};
         depth = 0;
       }
-      depths[way.back()] = ++depth;
-      isOnWay[way.back()] = false;
+      (*nodes)[way.back()].depth = ++depth;
     }
   }
+}
+
+/// The object behind `at` in the depth-first walk along the links; kNone after the last.
+std::size_t NextInWalk(const std::vector<Node>& nodes, std::size_t at) {
+  if (nodes[at].firstEntry != kNone) return nodes[at].firstEntry;
+  // Nothing below: up to the nearest one that has another behind it.
+  while (at != kNone && nodes[at].next == kNone) at = nodes[at].owner.index;
+  return at == kNone ? kNone : nodes[at].next;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
                                    const std::function<IZDMObject*(std::string_view)>& find) {
   std::unordered_map<IZDMObject*, std::size_t> places;
   for (std::size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i], i);
-  std::vector<Owner> owners(objects.size());
+  std::vector<Node> nodes(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const DrawingPart* part = PartOf(objects[i]);
     if (!IsDictionary(part->Type())) continue;
@@ -74,29 +87,29 @@
       // An entry counts only right after a key group; unresolved handles are skipped, and the
       // first owner found is kept.
       const auto found = isEntry && hasKey ? places.find(find(group.text)) : places.end();
-      if (found != places.end() && owners[found->second].index == kNone) {
-        owners[found->second] = {i, key};
+      if (found != places.end() && nodes[found->second].owner.index == kNone) {
+        nodes[found->second].owner = {i, key};
       }
       if (group.code == kKeyCode) key = group.text;
       hasKey = group.code == kKeyCode;
     }
   }
-  BreakRings(&owners);
+  BreakRings(&nodes);
 
-  std::vector<std::vector<std::size_t>> entries(objects.size());
-  std::vector<std::size_t> waiting;
-  // Filling from the last index down lets popping from the back visit roots and entries in index
-  // order, each before what it owns.
+  std::size_t first = kNone;
+  // Each object goes to the head of its chain, so linking from the last index down leaves the
+  // chains in index order. Objects without an owner have a chain of their own, from `first`.
   for (std::size_t i = objects.size(); i-- != 0;) {
-    (owners[i].index == kNone ? waiting : entries[owners[i].index]).push_back(i);
+    const std::size_t owner = nodes[i].owner.index;
+    std::size_t& head = owner == kNone ? first : nodes[owner].firstEntry;
+    nodes[i].next = head;
+    head = i;
   }
   std::vector<Entry> ordered;
-  while (!waiting.empty()) {
-    const std::size_t at = waiting.back();
-    waiting.pop_back();
-    const Owner& owner = owners[at];
+  ordered.reserve(objects.size());
+  for (std::size_t at = first; at != kNone; at = NextInWalk(nodes, at)) {
+    const Owner& owner = nodes[at].owner;
     ordered.push_back({at, owner.index == kNone ? nullptr : objects[owner.index], owner.key});
-    waiting.insert(waiting.end(), entries[at].begin(), entries[at].end());
   }
   return ordered;
 }
